What sets one altered character apart is decided in several places. The KINDS table holds speeds and a run of unnamed true/false values, while the chase step and a long switch test for Ballie, Razzy, Eg, Chordy and Sam by name. Reading or adding a kind means checking all of them, and a kind missing from the switch gets no special traits, without any complaint from the compiler.

Make each kind's row state, in readable form, which traits it gets, so that no build step has to compare names. All ten characters must keep their present components, component order, tuning and template order.

The aim is that one row of KINDS answers the question "what does this character get?". Today a row answers only part of it. It gives the speed, the oil, wiggle and flies flags and the dash delay, and the remaining differences sit in code that compares kind.name with particular enumerators.

There are three such places. BuildChase tests for K::Ballie to choose BallSpeedBehavior over SpeedBehavior, and tests for K::Razzy to choose RazzyMoveBehavior with its hiding over the plain MoveBehavior. BuildOwnTraits then switches on the name to add Ballie's roll, Eg's pulse, Chordy's chord and Sam's flame. Ballie is therefore described in its row, in one branch of the chase and in one case of the switch.

The switch also ends in a default that just breaks. That is right for Vexlo or Suk, which need nothing there, but it treats a forgotten kind in the same way. If someone adds a kind and writes its traits but misses the case, the program builds and the character simply lacks them. The default also keeps the compiler from warning about an enumerator that has no case.

The rows have a readability problem of their own. Edgar is written as K::Edgar, 1.0f, false, false, true, and a reader has to count fields in Kind to learn that the last value means flies. Rollie needs three false values only to reach its dash delay of 6. Swapping two of those flags still compiles and quietly gives a character the wrong behaviour.

I therefore let Kind carry the rest of the decision. Two new flags, rolls and hides, replace the two name tests in BuildChase, and a function pointer, ownTraits, replaces the switch. The pointer defaults to null, so a kind without traits of its own says nothing about them. The four case bodies become AddBallieTraits, AddEgTraits, AddChordyTraits and AddSamTraits, and the rows of those kinds name them.

The speed and movement choices could also have become function pointers, but I keep them as flags. Each is a choice between two components in the middle of BuildChase, and the pointers assigned there are wired up immediately afterwards. A flag fits next to oil, wiggle and flies, which already work that way. The bodies in the switch are different: they are long, they have nothing in common, and they run once after the shared parts, so a function per kind suits them.

Another option would be to keep the switch and drop its default so that the compiler reports missing cases. That would require an empty case for every kind without special traits, and it would still leave each character's description split between the table and the switch. It does not help with the unnamed flags either.

For the rows I use designated initialisers. The engine's audio header already uses std::span, so the program is built as C++20 and they are available. They must follow the order of declaration, so the rows list name, speed, the flags, dashDelay and ownTraits in that order. Every field after speed has a default, which lets a row mention only what differs.

The table has to move. Its rows now take the addresses of the four functions, so the functions must be declared first. I place KINDS directly after them and before BuildAltered, which avoids four forward declarations that would have to be kept in step with the definitions. Kind itself stays where it is, because the build steps take it as a parameter, and it needs only a forward declaration of Altered for the pointer's signature. The table remains constexpr, since the address of a function is a constant expression.

Ballie shows the difference well. Today the row K::Ballie, 1.2f sets the speed, the name test in BuildChase picks BallSpeedBehavior, and the switch adds AnimateBallBehavior and BallSoundBehavior and clears the footfalls. With the new row, rolls is true and selects the same BallSpeedBehavior, the base speed is still 1.2, and ownTraits points to AddBallieTraits, which does the same work in the same order. Its oil, wiggle, flies and hides flags are false, and its dash delay is the default of 10.

Ssanik checks the translation of the positional values. The present row is 1.5f, false, true, true, 8, meaning no oil, wiggle, flies and a dash delay of 8. The new row sets speed to 1.5f, wiggle and flies to true and dashDelay to 8, and leaves oil at its default of false. Its ownTraits is null, so the call is skipped, just as the switch falls to its default for it now.

Component order matters, because components wake in the order they are added. I call ownTraits exactly where BuildOwnTraits is called, after the optional flight step and before the runner's list of behaviours is filled. Within each function the statements keep their order. AddBallieTraits still clears the step clips after the sounds have been built, which works because the shared parts already exist by then.

The order of the rows matters as well. Floor controllers take the list of kinds and the list of template names as a pair, so the two must stay aligned and in declaration order. I keep the ten rows in their present sequence. Registration keeps a reference to each row, which stays safe because the table still has static storage in its new place.

The tests should pin down the result for each character, not the shape of the table. Instantiating every kind and checking for its distinguishing components would do it: BallSpeedBehavior and BallSoundBehavior on Ballie alone, RazzyHideBehavior on Razzy alone, AnimateEgBehavior, SlowDebuffAttackBehavior and SamBehavior on Eg, Chordy and Sam, and FlyBehavior on Edgar and Ssanik. A check of BaseSpeed and FullAccelerationDelay per kind would catch a value lost while the rows are rewritten. These checks hold for the present code too, so they can be written before the rewrite.

@@ -10,6 +10,8 @@
 //   Edgar   swoops
 //   Sam     hits harder with every hit
 //   Ssanik  fast, swaying and swooping
+// The rows of KINDS, below the build steps, say the same to the code: a new kind is a new row there,
+// with a function of its own when it carries something that no other kind does.
 #include "content/templates/altered/Altereds.h"
 
 #include <functional>
@@ -65,27 +67,20 @@
 using namespace AlteredTraits;
 using K = Types::AlteredName;
 
-// The tuning of one kind.
+struct Altered;
+
+// One kind: its tuning, and which traits it takes where the kinds differ.
 struct Kind {
     K name;
     float speed;          // units per second on the first floor
     bool oil = false;     // steals oil instead of biting
     bool wiggle = false;  // sways from side to side as it chases
-    bool flies = false;
+    bool flies = false;   // swoops at its prey
+    bool rolls = false;   // takes its speed from a rolling ball
+    bool hides = false;   // walks the item boxes and hides as one
     float dashDelay = 10;
-};
-
-constexpr Kind KINDS[] = {
-    {K::Vexlo, 1.1f, false, true},
-    {K::Rollie, 1.3f, false, false, false, 6},
-    {K::Suk, 1.0f, true},
-    {K::Eg, 0.9f},
-    {K::Ballie, 1.2f},
-    {K::Chordy, 1.0f},
-    {K::Razzy, 1.2f},
-    {K::Edgar, 1.0f, false, false, true},
-    {K::Sam, 1.0f},
-    {K::Ssanik, 1.5f, false, true, true, 8},
+    // Adds what this kind alone carries, once every shared part is built; null for nothing.
+    void (*ownTraits)(GameObject& root, Altered& a) = nullptr;
 };
 
 void SetLayer(GameObject& object, int layer) {
@@ -156,7 +151,7 @@
     a.search->WiggleEnabled = kind.wiggle;
     a.dash->SearchBehavior = a.search;
 
-    if (kind.name == K::Ballie) {
+    if (kind.rolls) {
         a.speed = a.ball = root.AddComponent<BallSpeedBehavior>();
         a.ball->SearchBehavior = a.search;
     } else {
@@ -165,7 +160,7 @@
     a.speed->BaseSpeed = kind.speed;
     a.speed->DashBehavior = a.dash;
 
-    if (kind.name == K::Razzy) {
+    if (kind.hides) {
         auto* razzy = root.AddComponent<RazzyMoveBehavior>();
         auto* hide = root.AddComponent<RazzyHideBehavior>();
         hide->State = a.state;
@@ -257,61 +252,72 @@
     a.fly->SoundBehavior = a.steps;
 }
 
-// What one kind alone carries: Ballie's roll, Eg's pulse, Chordy's chord, Sam's flame.
-void BuildOwnTraits(GameObject& root, const Kind& kind, Altered& a) {
-    const AlteredModel& model = a.model;
-    switch (kind.name) {
-        case K::Ballie: {
-            auto* roll = model.ball->AddComponent<AnimateBallBehavior>();
-            roll->SpeedBehavior = a.speed;
-            auto* rolling = root.AddComponent<BallSoundBehavior>();
-            rolling->Source = Source(root, "Rolling", 0.6f);
-            rolling->Source->SetClip(Clip("sounds/BallRoll.wav"));
-            rolling->Source->SetLoop(true);
-            rolling->SpeedBehavior = a.speed;
-            // A ball makes no footfalls.
-            a.steps->Steps.clear();
-            break;
-        }
-        case K::Eg: {
-            auto* pulse = root.AddComponent<AnimateEgBehavior>();
-            pulse->AnimationTime = 1.2f;
-            pulse->Curve = AnimationCurve({{0, 0}, {0.4f, 1}, {1, 0}});
-            pulse->BackBody = model.backBody;
-            pulse->FrontBody = model.frontBody;
-            pulse->Head = model.head;
-            pulse->BackBodyScaleTo = Vector3(1.08f, 1.05f, 1.12f);
-            pulse->FrontBodyScaleTo = Vector3(1.06f, 1.04f, 0.9f);
-            pulse->HeadPosFrom = model.head->transform().localPosition();
-            pulse->HeadPosTo = pulse->HeadPosFrom + Vector3(0, 0.02f, 0.12f);
-            break;
-        }
-        case K::Chordy: {
-            auto* chord = root.AddComponent<SlowDebuffAttackBehavior>();
-            chord->SearchBehavior = a.search;
-            chord->AudioSource = Source(root, "Chord", 0.9f);
-            chord->AudioSource->SetClip(Clip("sounds/Chord.wav"));
-            chord->RightTarget = model.strumHand;
-            chord->PlayFromPos = model.strumHand->transform().localPosition() + Vector3(0, 0.15f, 0);
-            chord->PlayToPos = model.strumHand->transform().localPosition() - Vector3(0, 0.15f, 0);
-            chord->PlayFromRot = Quaternion::Euler(0, 0, 20);
-            chord->PlayToRot = Quaternion::Euler(0, 0, -20);
-            break;
-        }
-        case K::Sam: {
-            auto* sam = root.AddComponent<SamBehavior>();
-            sam->AttackBehavior = a.attack;
-            sam->Flame = model.flame;
-            sam->FlameScaleFrom = Vector3(0.8f, 0.8f, 0.8f);
-            sam->FlameScaleTo = Vector3(1.4f, 2.0f, 1.4f);
-            sam->Renderer = model.skin;
-            sam->Source = Modeling::LoopingSound(*model.flame, "sounds/Fire.wav", 0.1f);
-            break;
-        }
-        default:
-            break;
-    }
-}
+// Ballie's roll and its rumble.
+void AddBallieTraits(GameObject& root, Altered& a) {
+    auto* roll = a.model.ball->AddComponent<AnimateBallBehavior>();
+    roll->SpeedBehavior = a.speed;
+    auto* rolling = root.AddComponent<BallSoundBehavior>();
+    rolling->Source = Source(root, "Rolling", 0.6f);
+    rolling->Source->SetClip(Clip("sounds/BallRoll.wav"));
+    rolling->Source->SetLoop(true);
+    rolling->SpeedBehavior = a.speed;
+    // A ball makes no footfalls.
+    a.steps->Steps.clear();
+}
+
+// Eg's pulse.
+void AddEgTraits(GameObject& root, Altered& a) {
+    auto* pulse = root.AddComponent<AnimateEgBehavior>();
+    pulse->AnimationTime = 1.2f;
+    pulse->Curve = AnimationCurve({{0, 0}, {0.4f, 1}, {1, 0}});
+    pulse->BackBody = a.model.backBody;
+    pulse->FrontBody = a.model.frontBody;
+    pulse->Head = a.model.head;
+    pulse->BackBodyScaleTo = Vector3(1.08f, 1.05f, 1.12f);
+    pulse->FrontBodyScaleTo = Vector3(1.06f, 1.04f, 0.9f);
+    pulse->HeadPosFrom = a.model.head->transform().localPosition();
+    pulse->HeadPosTo = pulse->HeadPosFrom + Vector3(0, 0.02f, 0.12f);
+}
+
+// Chordy's slowing chord.
+void AddChordyTraits(GameObject& root, Altered& a) {
+    auto* chord = root.AddComponent<SlowDebuffAttackBehavior>();
+    chord->SearchBehavior = a.search;
+    chord->AudioSource = Source(root, "Chord", 0.9f);
+    chord->AudioSource->SetClip(Clip("sounds/Chord.wav"));
+    chord->RightTarget = a.model.strumHand;
+    const Vector3 hand = a.model.strumHand->transform().localPosition();
+    chord->PlayFromPos = hand + Vector3(0, 0.15f, 0);
+    chord->PlayToPos = hand - Vector3(0, 0.15f, 0);
+    chord->PlayFromRot = Quaternion::Euler(0, 0, 20);
+    chord->PlayToRot = Quaternion::Euler(0, 0, -20);
+}
+
+// Sam's growing flame.
+void AddSamTraits(GameObject& root, Altered& a) {
+    auto* sam = root.AddComponent<SamBehavior>();
+    sam->AttackBehavior = a.attack;
+    sam->Flame = a.model.flame;
+    sam->FlameScaleFrom = Vector3(0.8f, 0.8f, 0.8f);
+    sam->FlameScaleTo = Vector3(1.4f, 2.0f, 1.4f);
+    sam->Renderer = a.model.skin;
+    sam->Source = Modeling::LoopingSound(*a.model.flame, "sounds/Fire.wav", 0.1f);
+}
+
+// Every kind, in declaration order. The traits of a kind follow from its row: the build steps test
+// the row's fields, never its name.
+constexpr Kind KINDS[] = {
+    {.name = K::Vexlo, .speed = 1.1f, .wiggle = true},
+    {.name = K::Rollie, .speed = 1.3f, .dashDelay = 6},
+    {.name = K::Suk, .speed = 1.0f, .oil = true},
+    {.name = K::Eg, .speed = 0.9f, .ownTraits = AddEgTraits},
+    {.name = K::Ballie, .speed = 1.2f, .rolls = true, .ownTraits = AddBallieTraits},
+    {.name = K::Chordy, .speed = 1.0f, .ownTraits = AddChordyTraits},
+    {.name = K::Razzy, .speed = 1.2f, .hides = true},
+    {.name = K::Edgar, .speed = 1.0f, .flies = true},
+    {.name = K::Sam, .speed = 1.0f, .ownTraits = AddSamTraits},
+    {.name = K::Ssanik, .speed = 1.5f, .wiggle = true, .flies = true, .dashDelay = 8},
+};
 
 void BuildAltered(GameObject& root, const Kind& kind) {
     Altered a;
@@ -323,7 +329,7 @@
     BuildSounds(root, a);
     BuildScare(root, a);
     if (kind.flies) BuildFlight(root, a);
-    BuildOwnTraits(root, kind, a);
+    if (kind.ownTraits) kind.ownTraits(root, a);
 
     // What the character's simulation tick steps, in the order each reads the last.
     a.runner->Behaviors = {a.search, a.move, a.attack, a.dash, a.fall, a.warning, a.animate};
